The check that the summary's duration covers its sightings copies pavscan's whole output, then every line, then the rest of a line after each key, just to read a few numbers. Reading the timeline should copy little more than the numbers themselves, so the check stays cheap on long timelines, with the same verdicts.

`SummaryCoversItsSightings` puts `out` into a `std::istringstream`, which copies the whole text, and `std::getline` then copies each line into `line`. `Field` adds a third copy: `line.substr(at + key.size())` duplicates everything after the key, although `std::stod` stops at the end of the number. The work is linear, but each byte of the timeline is copied at least twice, and a long line tail can cost an allocation. Timelines are probably short today, so the gain is modest and grows with the output.

The text is already in memory and outlives the call, so I walk it with `std::string_view`: `rest` is what remains, and `line` is a view of its first line. `Field` takes views as well and makes a string of just the number. I considered `std::strtod` on a pointer into the text, but it returns 0 where `std::stod` throws, so a missing number could pass unnoticed. It also skips line ends, so it could read a number from the next line. Keeping `std::stod` on a small string avoids both problems.

The line splitting has to match `std::getline`. A last line without a line end still counts, a final line end yields no extra empty line, and empty output yields no lines. Letting `substr` clamp the line's length and clamping the prefix to remove with `std::min` gives this. In `Field`, a missing key still returns -1, and a key with nothing after it still reaches `std::stod` as an empty string and throws. `<string_view>` replaces `<sstream>` among the includes, because the stream was what needed it.

Take the line `summary: 2 codes (start, start), duration 2.500 s`. At present `Field` hands `std::stod` the string `2.500 s`; with the change it hands over `2.500`, and both give 2.5. For a line ending in `end: 1.200 and more text`, the present code copies the whole tail with its leading space, while the new code copies `1.200`, and both give 1.2. The existing use of this check pins the verdict, so no new case is needed.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pavscan_inputs.h"
@@ -49,18 +49,24 @@
 }
 
 // The number after `key` in a line of pavscan's timeline, e.g. Field(line, "end:").
-double Field(const std::string &line, const std::string &key)
+double Field(std::string_view line, std::string_view key)
 {
     const std::size_t at = line.find(key);
-    return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size()));
+    if (at == std::string_view::npos)
+        return -1;
+    // std::stod needs a string of its own: the number alone, not the rest of the line.
+    const std::string_view after = line.substr(at + key.size());
+    const std::size_t start = std::min(after.find_first_not_of(" \t"), after.size());
+    return std::stod(std::string(after.substr(start, after.find(' ', start) - start)));
 }
 
 // Whatever the timestamps did, the summary's duration reaches the end of every sighting.
 std::string SummaryCoversItsSightings(const std::string &out)
 {
-    std::istringstream lines(out);
     double latestEnd = -1, duration = -1;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = out; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.rfind("summary:", 0) == 0)
             duration = Field(line, ", duration ");
         else
